Running levelcheck without arguments is supposed to check every map in the asset folders' Maps/. If it finds no map there, it prints nothing and exits 0, which its own help defines as "all sound". A Maps/ folder that cannot be opened is skipped just as silently, and a read error partway through the listing ends the program with an uncaught exception. A build step relying on the exit code can therefore pass with maps unchecked. Both situations should give a reason on stderr and exit code 2, while maps that were found still get checked. An asset folder without Maps/ remains acceptable, and the documented exit codes should match.

With no MAP argument, main walks Resources::roots() and builds a directory_iterator over each root's Maps folder, passing a std::error_code. Nothing ever reads that ec. If the folder cannot be opened, the constructor stores the reason in ec and yields an end iterator, so the loop body does not run and the folder looks empty. When this happens for every root, resources stays empty, status keeps its initial 0, and the tool reports success without having looked at a single map.

There is a second hole in the same loop. The ec covers only the constructor. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error if reading the next entry fails. That exception is not handled around the loop, so a folder that opens but breaks off midway ends in an abort instead of one of the documented exit codes. Calling increment(ec) explicitly closes this hole, and it lets one check after the loop handle both an open failure and a read failure.

Not every error is a fault, though. The asset roots are searched in order, typically the generated assets and then the sources, and one of them may well have no Maps folder. Treating that as a failure would turn a healthy setup into exit code 2. So I single out std::errc::no_such_file_or_directory on opening and count it as a folder with no maps. Anything else, such as denied permission or a plain file called Maps, is a real failure. Checking exists() first would be the obvious alternative, but it asks the file system twice and still needs its own error handling, whereas the constructor's ec already gives the answer.

The listing moves into a small helper in an anonymous namespace, because it now has three outcomes to tell apart and main reads better with a yes or no answer and a reason. The helper keeps the existing rule for what a map is: an entry directly in Maps with the extension .tmx becomes "Maps/" plus its stem. The folder in the message goes through pathForLog, which log.h offers for file paths in diagnostic lines.

When one folder fails, I do not want to stop at once. The maps found in the other folders are worth checking, and their results are useful to whoever reads the output. So the failure prints its reason and sets status to 2, and the run goes on. That requires status to be declared before the discovery block instead of just above checkOne. The 2 also has to survive a later map that loads but has problems, so the branch of checkOne that assigns 1 must do so only while status is still 0, which is worth confirming. If resources is still empty after all roots, there is nothing left to do, so main names the Maps folders it searched and returns 2 before the project settings are read.

Take a single asset root that has no Maps folder. At present the iterator is at its end immediately, no line is printed and the exit code is 0. With the new lines the helper returns true for that folder, resources is empty, stderr gets "no map to check in the asset folders' Maps/:" followed by the folder, and the exit code is 2.

Now take two roots where the first Maps folder denies reading and the second holds a sound jungle1.tmx. At present only Maps/jungle1 is collected, and the run exits 0 with no hint about the first folder. With the new lines stderr names the first folder and the system's reason, Maps/jungle1 is still checked, and the exit code is 2.

Both descriptions of the exit codes, the comment at the top and the --help text, say only that 2 means a map did not load, so they need the two new causes. Tests should pin down the empty case, an unreadable folder beside a good one, and a missing Maps folder beside a good one, which must still exit 0 when the maps are sound. Runs with explicit MAP arguments skip the discovery block entirely, so their results do not depend on any of this.

@@ -1,10 +1,12 @@
 // levelcheck [MAP...]: checks level maps against what the race needs (docs/LEVELS.md).
 // A MAP is a resource path ("Maps/jungle1") or a .tmx file; with none, every map in the asset
-// folders' Maps/ is checked. Exit codes: 0 all sound, 1 problems found, 2 a map did not load.
+// folders' Maps/ is checked. Exit codes: 0 all sound, 1 problems found, 2 a map did not load, a
+// Maps/ folder could not be read, or there was no map to check.
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/project_settings.h"
@@ -13,6 +15,23 @@
 #include "platform/core/tiled_map.h"
 #include "race/level_check.h"
 #include "race/level_template.h"
+
+namespace {
+
+/// Adds the resource path of every map in `folder` (an asset folder's Maps/) to `resources`.
+/// False, with the folder and the reason in `why`, when it could not be read to its end.
+bool addMapsIn(const std::filesystem::path& folder, std::set<std::string>& resources, std::string& why) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true; // an asset folder need not hold maps
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".tmx") resources.insert("Maps/" + entry->path().stem().string());
+  if (!ec) return true;
+  why = platform::pathForLog(folder) + ": " + ec.message();
+  return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace platform;
@@ -24,18 +43,27 @@
       std::cout << "Usage: levelcheck [MAP...]\n"
                    "Checks level maps as the race builds them. A MAP is a resource path (Maps/jungle1)\n"
                    "or a .tmx file; with none, every map under the asset folders' Maps/ is checked.\n"
-                   "Exit codes: 0 all sound, 1 problems found, 2 a map did not load.\n";
+                   "Exit codes: 0 all sound, 1 problems found, 2 a map did not load, a Maps/ folder\n"
+                   "could not be read, or there was no map to check.\n";
       return 0;
     }
     if (arg.ends_with(".tmx")) files.insert(arg);
     else resources.insert(arg);
   }
-  if (resources.empty() && files.empty())
-    for (const auto& root : Resources::roots()) {
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(root / "Maps", ec))
-        if (entry.path().extension() == ".tmx") resources.insert("Maps/" + entry.path().stem().string());
+  int status = 0;
+  if (resources.empty() && files.empty()) {
+    std::string why;
+    for (const auto& root : Resources::roots())
+      if (!addMapsIn(root / "Maps", resources, why)) {
+        std::cerr << why << "\n";
+        status = 2; // the maps that were found are still checked
+      }
+    if (resources.empty()) {
+      std::cerr << "no map to check in the asset folders' Maps/:\n";
+      for (const auto& root : Resources::roots()) std::cerr << "  " << pathForLog(root / "Maps") << "\n";
+      return 2;
     }
+  }
 
   std::string error;
   auto settings = loadProjectSettings(error);
@@ -46,7 +74,6 @@
   Runtime runtime(*settings);
   Log::setStderrLevel(LogLevel::Error);
 
-  int status = 0;
   auto checkOne = [&](std::shared_ptr<const TiledMap> map) {
     if (!map) {
       status = 2; // the reason is on stderr already
